The List Editions box shows the recorded baseline shifts but not how many more the list can hold, or whether the last one can still be undone. It should state both below the list, so users can plan further shifts without running into a refusal.

ListShifts passes the text from ListEditions straight to Ui().Show, so the box holds the shift list and nothing else. Two facts that matter to someone reading it are missing. The list has a fixed size, MAX_BASELINE_SHIFTS, which is 4, and a further shift is refused once it is full. Undo is also one-step: bCanUndo is set by a shift and cleared by any other edit of the record. Today a user has to try the command to find out either.

Both facts are already on the document, so I build a short summary from processState.shiftCount and bCanUndo and append it in ListShifts. Extending ListEditions would be the wrong level: it receives only the mode flag and the ProcessState, while bCanUndo belongs to the PlotDocument. Putting the count in the caption would leave the undo state without a natural place. The summary says the list has room rather than promising that a shift will be accepted, because a shift can also be refused for a record type without integrals.

With shiftCount 2 and bCanUndo 1, the box currently ends after the second shift. With the summary it continues with "The list has room for 2 more shifts." and "The last shift can be undone." With shiftCount 4 and bCanUndo 0, it closes with "The list is full." and "The last shift can no longer be undone." A count of 3 needs the singular "1 more shift". Since bCanUndo is not saved, a document read from a file should show the second undo sentence, which matches what Undo can do there.

The list separates its lines with CR, so the summary does the same. I add a CR only if the list does not already end with one, then another for a blank line. An empty list or a document outside the mode still takes the failed-status path, so no summary appears there. A test should pin down the wording for counts 2, 3 and 4 and for both values of bCanUndo. The box also appears when a command-language command runs with messages enabled, so it carries the extra lines there too, while the return value stays 1.

@@ -248,6 +248,20 @@
   return Changed(slot, ShiftBaseline(d, edit.request));
 }
 
+// The lines below the shift list: the room left in it, and whether the last shift may still be
+// undone. Any other edit of the record, or reading it from a file, ends the undo.
+std::string ShiftListSummary(const PlotDocument& d) {
+  const int room = MAX_BASELINE_SHIFTS - d.processState.shiftCount;
+  std::string text = "The list is full.";
+  if (room > 0)
+    text = "The list has room for " + std::to_string(room) +
+           (room == 1 ? " more shift." : " more shifts.");
+  text += '\r';
+  text += d.bCanUndo != 0 ? "The last shift can be undone."
+                          : "The last shift can no longer be undone.";
+  return text;
+}
+
 int ListShifts(int slot) {
   const PlotDocument& d = Documents().Document(slot);
   std::string text;
@@ -256,6 +270,9 @@
     Ui().ShowStatus(status, CAPTION);
     return 0;
   }
+  // A blank line sets the summary off, whether or not the list itself ends with a CR.
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  text += '\r' + ShiftListSummary(d);
   Ui().Show(text, "List Editions", MB_ICONINFORMATION);
   return 1;
 }
